A foot that was dragged clear of its start stays marked as free on the player after its control point is switched on again. The new start is taken from the current pose, so the foot has not moved, yet on a beam lifting only the other foot can then count as both feet off. Switching a foot's point on should make that foot count as standing. What each body tag decides, its distance limit and its foot, should also be defined together instead of in separate tag comparisons. Limits, drag acceptance and the handling of other tags must stay as they are.

The free flag of a foot is a statement about distance from startPosition. UpdatePosition computes that distance, compares it with kFootFreeDistance and passes the result to SetRightFootFree or SetLeftFootFree. ToggleControlPoint(true) replaces startPosition with the current position, which changes the reference that the flag depends on. It moves the marker and shows the indicator, but it tells the player nothing about the foot. From that moment the flag describes a start that no longer exists.

This is easy to miss because any accepted move corrects it. If the player touches the same foot again and moves it by 0.05, the distance is 0.05 and the flag goes back to false. The wrong value survives only while that foot is left alone, and that is the case that matters. On a beam with both feet off it, an unprotected player falls, so a stale flag on an untouched foot supplies half of that condition.

Here is an example with both feet starting at distance 0. In one dodge the right foot is dragged 0.3 from its start with a limit of 1.0, so the move is accepted and SetRightFootFree(true) is called. Later both points are switched on again and each takes its present position as the start. Under the present lines the right foot's flag is still true. The left foot is then dragged 0.3, SetLeftFootFree(true) follows, and both flags are true although the right foot stands exactly at its start.

With the change, switching on the right foot's point reports a distance of zero. Zero is not greater than 0.2, so SetRightFootFree(false) is called. The same happens for the left foot. When the left foot then moves by 0.3, only the left flag becomes true and the player still has one foot on the beam. If the right foot is dragged by 0.3 as well, both flags are true again, which is the intended way to fall.

PlayerController may also clear the two flags somewhere between dodges, and that still has to be checked. Even if it does, I want the report here. The point is what moves the reference, so it should restate anything derived from that reference. Calling the setter with false when the flag is already false should be harmless, because a drag already repeats the same value on every accepted move.

I considered clearing the flag when the point is switched off instead. That is the wrong moment: the foot is still where the drag left it, and no new start has been taken, so calling it standing would be a guess. I also considered reporting from Update on each frame while the point is on. That would call the setters far more often and could trigger their consequences without a drag. Switching on is the one event that makes the old value meaningless.

The second half of the work is about where tag knowledge lives. The limits are picked by a chain of comparisons in UpdateDistanceLimit, and the feet by another pair in UpdatePosition. Adding the report to ToggleControlPoint in the same style would create a third set of string comparisons that has to agree with the others. I would rather have one table, kBodyPartRules, with one row per tag that holds its limit and, for the two feet, the setter on PlayerController.

The limit in each row is a small function and not a copied number. The present code reads Globals when UpdateDistanceLimit runs. If those values can be changed at run time, a number copied into the table would freeze them. Returning the value from a function keeps the read at the time of the call, whichever way Globals is declared. The setter is a pointer to a public, non-overloaded member function, so the table can be constexpr and needs no set-up at start.

A switch over BodyEffectors would be the other obvious key, since the effector is derived from the same tag. I stay with the tag because the present comparisons use myTag directly and exactly, while the enumeration lookup trims white space first. With the effector as key, a tag with stray spaces would suddenly get a limit that it does not get today. Matching the string exactly keeps that behaviour unchanged.

Tags without a row need care. Today a point tagged "Untagged" with a DistanceLimit of 0.6 from the scene passes through the chain and keeps 0.6. With the table, RuleFor returns null and the assignment is skipped, so it still keeps 0.6. A point tagged "Head" gets Globals::DistanceHead in both versions. For a head, spine or hand the setter is null, so ReportFoot returns early, just as neither foot comparison matches today. Without a PlayerController instance no setter is called, as now.

In UpdatePosition the report stays after the move has been accepted and the marker updated, and it uses the same strict comparison. A foot at 0.15 still stands, one at 0.3 is free, and a refused move changes no flag. The threshold moves into the helper, so a drag and a switching on cannot disagree about what free means. Everything the change needs is local to this source file, so no declaration elsewhere changes. The one difference a caller can notice is that ToggleControlPoint(true) on a foot now sets that foot's flag to false.

A test should drag a foot past 0.2 while dodging, check that its flag is true, switch the point on again and expect false with no further move. It should do this for the left and the right foot, since a swapped setter in the table would be the likeliest slip. A further check should switch on a hand's point while a foot is free and expect the foot's flag to stay true. For the limits, one case per known tag against its Globals value and one unknown tag with a scene value are enough to pin the table down.

@@ -1,11 +1,14 @@
 /*
  * Lets one body point be dragged within a radius of its start and keeps its UI marker and hand in
- * step with it. The object's tag drives it all: it selects the effector, the distance limit and
- * the UI marker. ToggleControlPoint(true) records the start that UpdatePosition measures from, so
- * it has to come before a drag. While the point is on, Update also sends its position to the UI,
- * whether or not a finger moves it.
+ * step with it. The object's tag drives it all: it selects the effector, the distance limit, the
+ * UI marker and, for a foot, the player's flag that says whether the foot has left its start.
+ * ToggleControlPoint(true) records the start that UpdatePosition measures from, so it has to come
+ * before a drag; a foot counts as standing from that moment. While the point is on, Update also
+ * sends its position to the UI, whether or not a finger moves it.
  */
 #include "game/gameplay/player/ControlPoint.h"
+
+#include <string_view>
 
 #include "core/util/Enumeration.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// What a tag decides about its point: how far it may be dragged and, for a foot, which flag of
+// the player follows it.
+struct BodyPartRule {
+    std::string_view tag;
+    // A function rather than a value, so that Globals is read at each call.
+    float (*distanceLimit)();
+    // Null for a part that is not a foot.
+    void (PlayerController::*setFootFree)(bool);
+};
+
+// Tags are matched exactly. One without a rule keeps its scene limit and reports no foot.
+constexpr BodyPartRule kBodyPartRules[] = {
+    {"Head", []() -> float { return Globals::DistanceHead; }, nullptr},
+    {"Spine", []() -> float { return Globals::DistanceSpine; }, nullptr},
+    {"RightHand", []() -> float { return Globals::DistanceHands; }, nullptr},
+    {"LeftHand", []() -> float { return Globals::DistanceHands; }, nullptr},
+    {"RightFoot", []() -> float { return Globals::DistanceFeet; }, &PlayerController::SetRightFootFree},
+    {"LeftFoot", []() -> float { return Globals::DistanceFeet; }, &PlayerController::SetLeftFootFree},
+};
+
 // Searches depth first: a child's whole subtree is looked through before its next sibling. The
 // starting transform itself is not tested, and null means no match.
 Engine::GameObject* FirstTagged(Engine::Transform* t, const std::string& tag) {
@@ -28,6 +51,22 @@
         if (Engine::GameObject* found = FirstTagged(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The rule of a tag; null when the tag has none.
+const BodyPartRule* RuleFor(std::string_view tag) {
+    for (const BodyPartRule& rule : kBodyPartRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Tells the player whether the foot with this tag is free at this distance from its start. For
+// any other tag nothing is told.
+void ReportFoot(std::string_view tag, float distanceFromStart) {
+    const BodyPartRule* rule = RuleFor(tag);
+    if (!rule || !rule->setFootFree) return;
+    if (PlayerController* player = PlayerController::Instance())
+        (player->*(rule->setFootFree))(distanceFromStart > ControlPoint::kFootFreeDistance);
 }
 
 } // namespace
@@ -54,11 +93,8 @@
 }
 
 void ControlPoint::UpdateDistanceLimit() {
-    // For these tags the value set in the scene is overwritten.
-    if (myTag == "Head") DistanceLimit = Globals::DistanceHead;
-    else if (myTag == "Spine") DistanceLimit = Globals::DistanceSpine;
-    else if (myTag == "RightHand" || myTag == "LeftHand") DistanceLimit = Globals::DistanceHands;
-    else if (myTag == "RightFoot" || myTag == "LeftFoot") DistanceLimit = Globals::DistanceFeet;
+    // A tag with a rule overwrites the value set in the scene; any other tag keeps it.
+    if (const BodyPartRule* rule = RuleFor(myTag)) DistanceLimit = rule->distanceLimit();
 }
 
 void ControlPoint::MoveMarker() {
@@ -69,6 +105,8 @@
     if (isActive) {
         // Taken afresh at each switching on, so the limit counts from the pose of that moment.
         startPosition = transform()->position();
+        // A foot left free by an earlier drag stands again: it is at its new start.
+        ReportFoot(myTag, 0.0f);
         MoveMarker();
     } else {
         // Switching on does not show the hand; that waits until a finger grabs the point.
@@ -95,11 +133,7 @@
 
     // Only accepted moves get here: a foot at 0.15 still stands, one at 0.3 is free, and bringing
     // it back makes it stand again.
-    const bool free = distance > kFootFreeDistance;
-    if (PlayerController* p = PlayerController::Instance()) {
-        if (myTag == "RightFoot") p->SetRightFootFree(free);
-        else if (myTag == "LeftFoot") p->SetLeftFootFree(free);
-    }
+    ReportFoot(myTag, distance);
 }
 
 void ControlPoint::ToggleHand(bool isActive) {
